Several store tests put more than one building on the map, but every slot store lands on the same cells, so those buildings stand on top of each other. No real island looks like that, and a mix-up between neighbours would be hard to spot. The island stock test has a second flaw: the firewood factory's wood equals the expected total, so counting only the excluded factory would still pass. Tests with several buildings should keep them on separate ground and check that they do, and the island total should come only from the right buildings.

The root of the problem is the helper slot_store. It calls place_building with the fixed cell (30, 30) whatever the kind, so a second call in the same test places a second building with its top-left cell on the first one's top-left cell. The helper says nothing about this, and a test that calls it twice reads as if it had two separate stores.

Three tests are affected. The test for taking a missing kind makes two Firewood Factory stores, the test for a kind nobody holds puts a SMALL HOUSE at (30, 30) and then a Herb Storage through the helper, and the island stock test stacks a Herb Storage, a Firewood Factory, a SMALL HOUSE and a Shrine. In that last one, four buildings claim cell (30, 30).

This matters because place_building marks the cells under a building with its slot, and a cell holds only one slot. After four placements the shared cells belong to the Shrine, and the other three are records whose ground has been taken over. The stock functions for slot stores probably read only the slots, which would explain why the tests can pass today, but the tests describe an island that play should not produce.

The second fault is in the numbers of the island stock test. The area holds 3 + 1 = 4 wood and the Herb Storage holds 2, so the expected total is 6. The Firewood Factory, which the test wants left out because wood is its input, also holds exactly 6. A count that skipped the area and the storage and took the factory instead would return 6 and satisfy the only assertion.

The other amounts are weak in a milder way. The house and the monument both hold 5, so a wrong total of 11 would not tell which of them had slipped in. The variables factory, house and monument exist only to be cast to void, which shows that the test never looks at them again, not even to confirm that they hold any wood.

For the placement I give slot_store a fourth parameter x that defaults to 30 and keep the row at 30. Tests with a single store then keep the cell they have now, which matters wherever something else in a test is positioned relative to it. The tests with several buildings name their columns explicitly, ten apart. A building kind's footprint is one to five cells wide and high, so ten columns are enough.

The obvious alternative is a counter in the fixture that moves every new store along by itself. I decide against it because the house in the kind-nobody-holds test is placed directly with place_building at (30, 30), and a counter would not know about it. The first store would still land on the house. An explicit column also lets the reader see the layout at the call.

Separate columns alone would leave the mistake easy to repeat, so I also add a small check, expect_apart, which takes the slots of the placed buildings and compares every pair. It uses footprint_of, which gives the cells a building covers, and fails when two rectangles overlap in both columns and rows. Comparing rectangles is better than reading the slot stored in a cell, because that only shows which building came last, not that another one was overwritten.

For the island total I give each building its own power of two: the Herb Storage 2, the area 4, the site 8, the factory 16, the house 32 and the Shrine 64. Provided that a building is counted whole or not at all, 6 can then only be 4 + 2, and any wrong total names the buildings behind it. These amounts go straight into the slots as before, so no store limit interferes with the setup.

Two concrete cases show the difference. Suppose the count took only the factory: the present test compares 6 with 6 and passes, while the new one compares 16 with 6 and fails. Suppose instead that it wrongly added the house to the right buildings: today the total is 11, the same as for the Shrine, whereas with the new amounts it is 38 for the house and 70 for the Shrine.

The placement has a similar before and after. In the missing-kind test both factories start at (30, 30) today, so their footprints are identical. With the new call the second starts at (40, 30), its columns cannot reach back to the first, and expect_apart accepts the pair. If someone dropped the 40 again, the check would fail and print both slots.

An exclusion test is only meaningful if the excluded buildings really contain the item. So before counting, the island test checks that slot 0 of the factory, the house, the Shrine and the site is labelled wood and has the intended amount. That gives the former void casts a real use. I keep a single call to count_item_in_objs, since one total is enough to tell the buildings apart.

With the buildings on their own ground, the other two tests can also state that neighbours stay independent. After herbs are taken from the second factory, the first must still hold its 20 wood. In the other test the house must read 0 herbs while the storage beside it holds 4, and must read 2 once it is given 2 of its own. The existing expectation of 4 for the storage follows directly, so it now also shows that the two stocks do not mix.

The site in the island test can stay at (40, 40). The factory now starts at (40, 30) in the same columns, but with at most five rows it ends at row 34, and expect_apart covers that pair as well. The comment above the fixture speaks of fixed cells for slot stores, which stops being true, so it has to change too. The helper takes a std::vector, so I include that header directly. No expected value that the tests hold today changes, and the game code is untouched.

@@ -3,6 +3,7 @@
 #include "game/sim/town/stores.h"
 
 #include <array>
+#include <vector>
 
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/kinds.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Fixture that caches item ids for the store tests and builds storage areas and slot stores at
-// fixed cells.
+// Fixture that caches item ids for the store tests and builds storage areas at a fixed cell and
+// slot stores along row 30, in the column the test names. Tests with several buildings keep them
+// on separate cells and check it with expect_apart.
 class Stores : public WorkTest {
  protected:
   void SetUp() override {
@@ -55,9 +57,25 @@
   // The area's cells are anchored at the building's own x and y.
   AreaCells area_cells(int a) { return {obj[a].x, obj[a].y}; }
 
-  // A finished slot store of `kind` with slot 0 holding (k, n).
-  int slot_store(const std::string& kind, int k, int n) {
-    const int b = place_building(kind_named(kind), 30, 30);
+  // Fails the test when two of the listed buildings cover a common cell. A cell records only one
+  // building, so the later one would take the ground from the earlier.
+  static void expect_apart(const std::vector<int>& buildings) {
+    for (size_t i = 0; i < buildings.size(); ++i) {
+      const Footprint a = footprint_of(obj[buildings[i]]);
+      for (size_t j = i + 1; j < buildings.size(); ++j) {
+        const Footprint b = footprint_of(obj[buildings[j]]);
+        const bool share_columns = a.x < b.x + b.xw && b.x < a.x + a.xw;
+        const bool share_rows = a.y < b.y + b.yw && b.y < a.y + a.yw;
+        EXPECT_FALSE(share_columns && share_rows)
+            << "buildings " << buildings[i] << " and " << buildings[j] << " overlap";
+      }
+    }
+  }
+
+  // A finished slot store of `kind` with slot 0 holding (k, n) and its top-left cell at (x, 30).
+  // A footprint is at most five cells wide, so stores ten columns apart never touch.
+  int slot_store(const std::string& kind, int k, int n, int x = 30) {
+    const int b = place_building(kind_named(kind), x, 30);
     obj[b].item[0] = k;
     obj[b].item_num[0] = n;
     return b;
@@ -192,16 +210,26 @@
   EXPECT_EQ(obj[b].item_num[0], 20);
 
   // Slot 0 has no kind but a count of 2. Taking herbs labels it herb and leaves 1.
-  const int free = slot_store("Firewood Factory", 0, 2);
+  const int free = slot_store("Firewood Factory", 0, 2, 40);
+  expect_apart({b, free});
   EXPECT_EQ(obj_item_dec(free, herb, 1), 0);
   EXPECT_EQ(obj[free].item[0], herb);
   EXPECT_EQ(obj[free].item_num[0], 1);
+  // The first factory, ten columns away, still holds its wood.
+  EXPECT_EQ(obj[b].item[0], wood);
+  EXPECT_EQ(obj[b].item_num[0], 20);
 }
 
 TEST_F(Stores, StockOfAKindNobodyHolds) {
   const int h = place_building(kind_named("SMALL HOUSE"), 30, 30);
-  const int s = slot_store("Herb Storage", herb, 4);
+  const int s = slot_store("Herb Storage", herb, 4, 40);
+  expect_apart({h, s});
   EXPECT_EQ(get_obj_item_stock(h, fish), 0);
+  // The storage's herbs are not the house's, and herbs of its own leave the storage's 4 alone.
+  EXPECT_EQ(get_obj_item_stock(h, herb), 0);
+  obj[h].item[0] = herb;
+  obj[h].item_num[0] = 2;
+  EXPECT_EQ(get_obj_item_stock(h, herb), 2);
   // A missing kind reads 0 in a house but -1 in a slot store.
   EXPECT_EQ(get_obj_item_stock(s, fish), -1);
   EXPECT_EQ(get_obj_item_stock(s, herb), 4);
@@ -230,20 +258,27 @@
 }
 
 TEST_F(Stores, IslandStockIgnoresHousesMonumentsAndInputs) {
-  wood_area({3, 1, 0, 0});
-  slot_store("Herb Storage", wood, 2);
-  const int factory = slot_store("Firewood Factory", wood, 6);  // wood is its input
-  const int house = slot_store("SMALL HOUSE", wood, 5);
-  const int monument = slot_store("Shrine", wood, 5);
+  // Each building holds a different power of two, so the total tells which of them were counted.
+  const int area = wood_area({3, 1, 0, 0});
+  const int store = slot_store("Herb Storage", wood, 2, 30);
+  const int factory = slot_store("Firewood Factory", wood, 16, 40);  // wood is its input
+  const int house = slot_store("SMALL HOUSE", wood, 32, 50);
+  const int monument = slot_store("Shrine", wood, 64, 60);
   const int site = place_building(kind_named("Herb Storage"), 40, 40, {.finished = false});
   obj[site].item[0] = wood;
   obj[site].item_num[0] = 8;
+  expect_apart({area, store, factory, house, monument, site});
+  // The buildings to be left out do hold wood, so leaving them out makes a difference.
+  struct Held {
+    int building, amount;
+  } left_out[] = {{site, 8}, {factory, 16}, {house, 32}, {monument, 64}};
+  for (const Held& held : left_out) {
+    EXPECT_EQ(obj[held.building].item[0], wood) << held.amount;
+    EXPECT_EQ(obj[held.building].item_num[0], held.amount);
+  }
   // Only the area's 4 units and the herb storage's 2 count, giving 6. The factory input, the
   // house, the monument and the site are all left out.
   EXPECT_EQ(count_item_in_objs(wood), 6);
-  (void)factory;
-  (void)house;
-  (void)monument;
 }
 
 TEST_F(Stores, CarryingFromAStoreMakesTheThingFirst) {
